When destroying a participant is refused because application entities remain, the log says only "service has outstanding publisher/subscriber" or "participant has outstanding topics", and only the first that applies. A refusal by a domain service logs nothing at this point. With several participants in a process, it is unclear which one refused or what to delete.

One refusal should identify the participant by domain and index. It should give the number of publishers and subscribers left, note when the implicit one is among them, and say whether topics remain. A domain service's refusal should be logged too. Return codes and existing messages stay.

The refusal logic in the destruction runs in a fixed sequence. It lets the implicit publisher and subscriber go if they are empty, deletes the builtin entities, and then asks two questions in turn. `PRESPsService_checkShutdownPrecondition` says whether any writer or reader group is left, and `PRESParticipant_hasTopic` says whether any topic is left. Each question has its own early return with `DDS_RETCODE_PRECONDITION_NOT_MET`.

The need comes from that shape. Because the first failing question returns, the second is never asked. An application that forgot both a writer and a topic learns about the group, cleans it up, tries again, and only then learns about the topic. Both facts are available at the moment of the first refusal, so there is no reason to hand them out one attempt at a time.

The second weakness is the content of the message. "service has outstanding publisher/subscriber" does not say which of the two kinds is left, how many there are, or which participant is meant. A process with participants in several domains gets the same text from each of them.

The implicit entities make this worse. An application that creates its writers directly on the participant never sees a publisher of its own, yet the implicit publisher that holds those writers refuses the destruction. The present text then talks about a publisher the application does not remember making. The code knows better: `contents.implicit_publisher` is still set when it was not deleted, and `DDS_DomainParticipant_delete_subscribersI` returns false when the implicit subscriber has readers and stays. The present code discards that return value.

There is a third way to be refused. `DDS_DomainService_participantShutdownI` may answer something other than OK, and the present lines turn that into `DDS_RETCODE_ERROR` without a word. The service itself probably logs its own reason in some cases, but nothing here guarantees it. Since this is also an answer to the question of why the participant did not go, I want it to identify the participant in the same way and carry the code that the service gave.

My approach is to separate finding from deciding. A small record, `Remaining`, holds what was found: whether the service has groups, the two counts, whether the implicit ones are among them, and whether topics are left. `findRemaining` always asks both questions and fills it, and the destruction refuses when `any()` is true. The decision therefore still rests on exactly the two predicates used today. The counts from `PRESPsService_getWriterGroupCount` and `PRESPsService_getReaderGroupCount` only feed the text.

I considered deciding on the counts alone, which would save a call. I prefer not to, because `PRESPsService_checkShutdownPrecondition` is the service's own statement of whether it can be shut down, and a second definition in the domain could drift from it. The cost is that the counts are read a moment after the predicate. If another thread deletes the last group in between, the text may say "no publisher, no subscriber" beside a refusal. That is harmless: the refusal was right when it was decided, and the next attempt succeeds.

I also considered walking the participant's publisher and subscriber lists and printing each entity. That would say more, but those lists are guarded by the participant's table area, which the destruction does not enter for this check, and the output could grow without bound. Counts plus the remark about the implicit one are enough to direct someone to the right delete calls.

For identity I use `transports.presentation.domain_id` and `transports.participant_id`. Their header describes both as fixed at creation, so reading them here needs no further lock. The participant's name would be friendlier, but it may be absent, and I would first have to check which lock guards it. The index and the domain are always there.

The existing messages stay word for word, because someone may search logs for them. The group line comes first, then the topic line, then the new line with the details, and last the "DDS participant (checkShutdownPrecondition)" line that closes a refusal today. The one difference in the old texts is that the group line and the topic line now both appear when both kinds are left, which is the point of the change. The return values are unchanged: the factory stores the result of `DDS_DomainParticipant_destroyI`, and it keeps receiving `DDS_RETCODE_PRECONDITION_NOT_MET` for leftovers and `DDS_RETCODE_ERROR` for a service's refusal.

Take participant 2 of domain 0, with one writer made through the implicit publisher and one topic. Today the log gets "service has outstanding publisher/subscriber" and the closing line, and the topic goes unmentioned. With the new code the log gets the group line, "participant has outstanding topics", then "participant 2 of domain 0 still has 1 publisher (the implicit one), no subscriber, topics", and the closing line. The result is `DDS_RETCODE_PRECONDITION_NOT_MET` in both cases.

As a second input, take the same participant with two publishers the application made itself and nothing else. Today's output is identical to the first example, although the situation is different. The new detail line reads "participant 2 of domain 0 still has 2 publishers, no subscriber, no topics". If one of three publishers were the implicit one, the text would say "3 publishers (the implicit one included)". When nothing is left, `any()` is false and none of these lines is written.

The texts are built with `std::snprintf` into fixed arrays on the stack, so a refusal does not depend on the heap. The arrays are sized for the longest number a 64-bit `long` can print, together with the longest wording. A group text needs at most 60 characters and has room for 64. The combined reason fits its 160, and the full line with the participant's identity fits its 256. Even if a wording grew later, `snprintf` would cut the text off and still terminate it. This needs `<cstdio>`, which I include explicitly.

A test should pin down the combined case first: with a group and a topic left, one call returns `DDS_RETCODE_PRECONDITION_NOT_MET` and logs both old texts together with the detail line. Further cases are a writer on the implicit publisher, a reader on the implicit subscriber, and several explicit publishers, checking singular and plural wording. A registered service that refuses should yield `DDS_RETCODE_ERROR` and a line with its return code. Finally, after the leftovers are deleted, the same participant must still be destroyed with `DDS_RETCODE_OK`. The comments that describe the refusal need to say that it reports both kinds, so that nobody later restores the early return.

@@ -1,6 +1,9 @@
 // Tearing a participant down: one fixed order shared by a failed creation
 // and by destruction, which first checks that the application's entities
-// are gone and refuses, changing nothing, while any remains.
+// are gone and refuses, changing nothing, while any remains. A refusal
+// tells of groups and topics together, not only of what is found first.
+#include <cstdio>
+
 #include "core/disc/RtpsDiscovery.h"
 #include "core/log/CommonTemplates.h"
 #include "core/osapi/Heap.h"
@@ -23,10 +26,69 @@
 
 constexpr const char *kTeardown = "DDS_DomainParticipant_destroyI";
 
+// Room for the texts of a refusal, each inside the next: the groups of one
+// kind, the reason, and the reason with the participant it concerns.
+constexpr int kGroupsTextSize = 64;
+constexpr int kReasonTextSize = 160;
+constexpr int kRefusalTextSize = 256;
+
+// What is left in a participant that is asked to go. The service counts the
+// implicit publisher and subscriber like any other while they stay.
+struct Remaining {
+    bool groups = false;  // the service has a publisher or subscriber
+    DDS_Long publishers = 0;
+    DDS_Long subscribers = 0;
+    bool implicitPublisher = false;
+    bool implicitSubscriber = false;
+    bool topics = false;
+
+    bool any() const { return groups || topics; }
+};
+
 void check(bool ok, const char *what) {
     if (!ok) {
         DDSLog_exception(kSubmodule, kTeardown, OVX_LOG_DESTRUCTION_FAILURE_s, what);
     }
+}
+
+// "no publisher", "1 publisher (the implicit one)", "3 publishers".
+void describeGroups(char (&text)[kGroupsTextSize], const char *kind, DDS_Long count, bool implicitStays) {
+    if (count == 0) {
+        std::snprintf(text, sizeof(text), "no %s", kind);
+    } else if (count == 1) {
+        std::snprintf(text, sizeof(text), "1 %s%s", kind, implicitStays ? " (the implicit one)" : "");
+    } else {
+        std::snprintf(text, sizeof(text), "%ld %ss%s", static_cast<long>(count), kind,
+                      implicitStays ? " (the implicit one included)" : "");
+    }
+}
+
+// Logs why self is not destroyed. It is named by its index and domain, which
+// are fixed at creation and so need no lock.
+void logRefusal(const char *method, const DDS_DomainParticipant *self, const char *reason) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), "participant %ld of domain %ld %s",
+                  static_cast<long>(self->transports.participant_id),
+                  static_cast<long>(self->transports.presentation.domain_id), reason);
+    DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, text);
+}
+
+void logRemaining(const char *method, const DDS_DomainParticipant *self, const Remaining &remaining) {
+    if (remaining.groups) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, "service has outstanding publisher/subscriber");
+    }
+    if (remaining.topics) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, "participant has outstanding topics");
+    }
+    char publishers[kGroupsTextSize];
+    char subscribers[kGroupsTextSize];
+    describeGroups(publishers, "publisher", remaining.publishers, remaining.implicitPublisher);
+    describeGroups(subscribers, "subscriber", remaining.subscribers, remaining.implicitSubscriber);
+    char reason[kReasonTextSize];
+    std::snprintf(reason, sizeof(reason), "still has %s, %s, %s", publishers, subscribers,
+                  remaining.topics ? "topics" : "no topics");
+    logRefusal(method, self, reason);
+    DDSLog_exception(kSubmodule, method, OVX_LOG_DESTRUCTION_FAILURE_s, "DDS participant (checkShutdownPrecondition)");
 }
 
 // What the DDS record owns besides its parts; the record itself goes with
@@ -61,6 +123,22 @@
     p->globals = nullptr;
 }
 
+// Looks for groups and topics alike, whatever the first answer is. The
+// service's own check decides whether groups are left; the counts only
+// describe them.
+Remaining findRemaining(const DDS_DomainParticipant *self, bool implicitSubscriberStays, REDAWorker *worker) {
+    Remaining found;
+    found.groups = !PRESPsService_checkShutdownPrecondition(self->ps_service, worker);
+    if (found.groups) {
+        found.publishers = PRESPsService_getWriterGroupCount(self->ps_service);
+        found.subscribers = PRESPsService_getReaderGroupCount(self->ps_service);
+        found.implicitPublisher = self->contents.implicit_publisher != nullptr;
+        found.implicitSubscriber = implicitSubscriberStays;
+    }
+    found.topics = PRESParticipant_hasTopic(self->transports.presentation.participant);
+    return found;
+}
+
 }  // namespace
 
 void DDS_DomainParticipant_teardownI(DDS_DomainParticipantParts *parts, REDAWorker *worker) {
@@ -182,29 +260,27 @@
         return DDS_RETCODE_ERROR;
     }
     // The implicit publisher and subscriber go with the participant unless
-    // they hold writers or readers; any other group left refuses the
-    // destruction.
+    // they hold writers or readers; a group left refuses the destruction.
+    // The refusal tells when an implicit one is among them, since the
+    // application did not make it by name.
     if (self->contents.implicit_publisher != nullptr && self->contents.implicit_publisher->_writers == nullptr &&
         DDS_DomainParticipant_destroy_publisherI(self, self->contents.implicit_publisher, worker) == DDS_RETCODE_OK) {
         self->contents.implicit_publisher = nullptr;
     }
-    DDS_DomainParticipant_delete_subscribersI(self, true, worker);
+    const bool implicitSubscriberStays = !DDS_DomainParticipant_delete_subscribersI(self, true, worker);
     DDS_BuiltinService_getI()->deleteBuiltinEntities(self, worker);
     // Checked first: a refused destruction leaves the participant whole.
-    if (!PRESPsService_checkShutdownPrecondition(self->ps_service, worker)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
-                         "service has outstanding publisher/subscriber");
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_DESTRUCTION_FAILURE_s,
-                         "DDS participant (checkShutdownPrecondition)");
+    const Remaining remaining = findRemaining(self, implicitSubscriberStays, worker);
+    if (remaining.any()) {
+        logRemaining(METHOD_NAME, self, remaining);
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    if (PRESParticipant_hasTopic(self->transports.presentation.participant)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "participant has outstanding topics");
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_DESTRUCTION_FAILURE_s,
-                         "DDS participant (checkShutdownPrecondition)");
-        return DDS_RETCODE_PRECONDITION_NOT_MET;
-    }
-    if (DDS_DomainService_participantShutdownI(self) != DDS_RETCODE_OK) {
+    const DDS_ReturnCode_t serviceAnswer = DDS_DomainService_participantShutdownI(self);
+    if (serviceAnswer != DDS_RETCODE_OK) {
+        char reason[kReasonTextSize];
+        std::snprintf(reason, sizeof(reason), "is kept by a domain service (return code %d)",
+                      static_cast<int>(serviceAnswer));
+        logRefusal(METHOD_NAME, self, reason);
         return DDS_RETCODE_ERROR;
     }
     {
